When a category is deleted with a replacement, its receipts move over, but smart folders and saved searches that filter on the old category keep naming it. They then look for a category that no longer exists and miss the receipts that moved. Stored filters should follow the replacement, as they already do when tags are merged, so that a person's folders and searches keep working.

In deleteCategory, the branch for a real replacement hands over the document types that default to the old category, and it changes the id in reading rules that name it. The stored filters of folders and saved searches are missed. They keep the category's id as text inside filterData and queryData, so no relationship carries them along and deleting the category does not change them. mergeTags already deals with the same problem for tags: it turns both ids into text, runs the data of every Folder and SavedSearch through replaceTagID, and writes back only what differs.

That loop is what categories need too, since replaceTagID swaps one id text for another and does not care what kind of object the id belongs to. I prefer to share it rather than write a second copy, so it becomes a file-local function, replaceIDInStoredFilters, which takes two QUuid values. mergeTags calls it at the point where the loop runs today, before the merged tag is deleted. idText accepts only a ReceiptTag and serves only this purpose, so its conversion moves into the shared function. deleteCategory comes before mergeTags in the file, so the function needs a declaration near the top; in return, the loops can stay where they are. Decoding each filter and rebuilding it would be the alternative, but a filter from a newer version reads as no filter, and it would then be left behind. Replacing the text also reaches ids nested in groups or conditions.

Take a folder whose scope is category A, deleted with replacement B. Today its data still says {"category":{"_0":"A"}} after the deletion, with A standing for the UUID text, so the folder asks for an id that no category has. With the change it says B and finds the receipts that moved. A saved search that names only a third category C comes back equal from replaceTagID, so setQueryData is not called and the record stays clean.

The call belongs only in the replacement branch. Without a replacement there is no id to put in the filter, and dropping the condition would widen the folder to receipts the person never asked for. A filter that lists both A and B in one group ends up naming B twice, which is redundant but selects the same receipts. If folders or searches cannot be fetched, they are skipped, as in mergeTags, and the category is still deleted. Merging a duplicate category during sync also goes through deleteCategory with the keeper as replacement, so filters follow there as well.

A test should store a folder and a saved search that name the old category, delete it with a replacement, and check that both name the new id. It should also check that a filter on another category keeps its exact bytes, and that deletion without a replacement leaves filters alone. The tag merge needs its filter checks to hold as before, because its loop now sits behind a call.

@@ -81,11 +81,10 @@
     return foldForMatching(foundation::text::trimmedWhiteSpace(name));
 }
 
-// A stored filter names ids as upper-case UUID text.
-QString idText(const ReceiptTag& tag)
-{
-    return foundation::uuid::toString(tag.id());
-}
+// Makes the stored filters of folders and saved searches that name the id `replaced` name
+// `successor` instead, whatever kind of object the ids belong to. Folders or saved searches that
+// cannot be fetched count as none. Defined after mergeTags.
+void replaceIDInStoredFilters(const QUuid& replaced, const QUuid& successor, ModelContext& context);
 
 } // namespace
 
@@ -191,6 +190,9 @@
             merchant->setDefaultCategory(replacement);
         for (const auto& type : category->defaultForTypes())
             type->setDefaultCategory(replacement);
+        // A folder or saved search on the old category would otherwise look for an id that is gone
+        // and miss the receipts just moved.
+        replaceIDInStoredFilters(category->id(), replacement->id(), context);
         // Rules name their category by id rather than by link, so they are found by comparing ids.
         for (const auto& rule : rules) {
             if (rule->categoryID() == category->id())
@@ -287,14 +289,25 @@
     if (!kept->colorHex())
         kept->setColorHex(merged->colorHex());
 
-    const QString oldID = idText(*merged);
-    const QString newID = idText(*kept);
+    replaceIDInStoredFilters(merged->id(), kept->id(), context);
+
+    // Last, because the steps above still read the tag's receipts, colour and id.
+    context.deleteObject(merged);
+}
+
+namespace {
+
+void replaceIDInStoredFilters(const QUuid& replaced, const QUuid& successor, ModelContext& context)
+{
+    // A stored filter names ids as upper-case UUID text.
+    const QString oldID = foundation::uuid::toString(replaced);
+    const QString newID = foundation::uuid::toString(successor);
     if (auto folders = context.fetch<Folder>(FetchDescriptor::of<Folder>())) {
         for (const auto& folder : std::as_const(*folders)) {
             const std::optional<QByteArray> data = folder->filterData();
             if (!data)
                 continue;
-            // Saved filters hold tag ids inside their data, where no relationship reaches them, so
+            // Saved filters hold ids inside their data, where no relationship reaches them, so
             // the text itself is rewritten. Folders whose data comes back equal are not touched.
             const QByteArray rewritten = replaceTagID(*data, oldID, newID);
             if (rewritten != *data)
@@ -311,10 +324,9 @@
                 search->setQueryData(rewritten);
         }
     }
-
-    // Last, because the steps above still read the tag's receipts, colour and id.
-    context.deleteObject(merged);
-}
+}
+
+} // namespace
 
 // Swaps the id wherever it occurs, in either letter case, without parsing the data. Input that
 // does not contain it, or is not valid UTF-8, comes back byte for byte; re-encoding undecodable
